The effect tests in the audio suite leave gaps when they read an OpenAL source back. The PlaySFX forms test fetches the source's y and z but never checks them, and it never asks which buffer is bound. Its plain form is described as having no pan, yet nothing verifies that. Several readings also start at 0, the very value expected, so a query that writes nothing would pass. Please have these tests check the bound buffer and the full position, and confirm looping and buffers around a slot reload, so that a wrong source setting cannot slip through.

The effect tests check playback by asking OpenAL what a source now holds. Today each test does this by hand: it takes ALsource[ALChannel], declares a handful of locals, issues the alGetSource calls and compares some of the results. The PlayWAV test, the loop over the PlaySFX forms and the plain PlaySFX form each carry their own copy of this sequence, and the copies do not agree on what they check.

The PlaySFX loop shows the drift most clearly. It calls alGetSource3f with x, y and z but compares only x, so y and z are fetched and dropped. If a multi-argument form placed its source at y = 1, the present lines would read 1 into y and still pass. The loop also never reads AL_BUFFER, so it would accept an effect with the right pitch and gain that is bound to another slot's sound.

The plain form has a different gap. Its comment promises the effect volume, no pan, no loop and a varying pitch, and the header describes PlaySFX(slot) the same way. The code checks gain, the pitch range and looping, but it never reads the position. Suppose the plain form wrongly passed a pan of 0.5. The source would then sit at x = -0.5 and the present test would pass, whereas a comparison of x with 0 fails at once.

The starting values are the third weakness. In the PlayWAV test, pitch, gain, x, y and z are all initialised to 0. The NaN case expects a gain of 0.0f, and every case expects y and z to be 0. If one of those queries failed and wrote nothing, the local would keep its 0 and the comparison would succeed without having looked at the source. With a starting value of -9, the same silent failure gives -9 against an expected 0, and the test reports it.

I want one place that reads a source, so I introduce a small struct, SourceNow, whose constructor takes an index into ALsource and queries the pitch, gain, position, looping flag, buffer and state. Each member starts at -9. No expected value can equal that: gain lies between 0 and 1, x between -1 and 1, pitch is positive, and the looping, buffer and state values are never negative.

Beside it goes ExpectPlays, which compares a SourceNow with the expected slot, gain, x and looping flag, and always requires y and z to be 0. Putting y and z in the shared check is what closes the drift, because a caller can no longer fetch them and forget them. The PlayWAV test already expects 0 for both with pans on either side, so requiring it of the PlaySFX forms asks for nothing new from the program.

Pitch stays out of ExpectPlays on purpose. The PlayWAV cases and the multi-argument forms have an exact expected pitch, but the plain form varies from call to call and can only be held to the range 0.25 to 1.2. A shared check would need a tolerance or an optional argument to serve both, and that would be harder to read than one explicit line in each caller.

I considered simply adding the missing comparisons to each copy. That would close today's gaps, but it would leave three hand-written query sequences free to diverge again, and the zero initialisers would need correcting in each one. A single function that both reads and checks was the other option. It does not suit the reload test, which needs the state and a few chosen settings rather than the full comparison, so I keep reading and checking apart.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectPlays, not in the test that called it. The PlaySFX loop has a call with the argument count right there, and a trace should identify the case. The PlayWAV loop has no trace of its own just before the call, so I add one naming the pitch that was passed in. The plain form gets its own trace as well, so its failures are not confused with those of the other forms.

The reload test benefits from the same reader. Its comments say that slot 4 loops on source 1 and on source 2, but before the reload the state is asserted for source 1 only. If source 2 had never started, the later check that it is AL_STOPPED might fail, but the message would point at the reload instead of at the play. I now require both sources to be AL_PLAYING, to be looping and to hold ALbuffer[4] before the file is replaced.

After the reload, the checks for sources 1 and 2 keep their meaning: AL_STOPPED, with ALsourcebuffer at -1. The effect played next is still expected on source 3 in the AL_PLAYING state. I add that source 3 holds slot 4's buffer and does not loop, because the call passes only a pitch. This ties the refilled buffer, whose 600 bytes are checked just above, to the source that is meant to play it.

Timing deserves some care here. The reloaded tone is short, so the test must read the state of source 3 soon after the play call, as it does today. SourceNow therefore queries AL_SOURCE_STATE first and the slower-moving settings afterwards. For the other short effects I do not check the state at all, since a brief sound may already have ended by the time it is read. A finished source still reports its bound buffer, and the PlayWAV test already relies on that.

The round-robin test gets a smaller addition. It checks that ALsourcebuffer holds 1 for sources 0 to 30, but that table is the program's own record, not what OpenAL has. I read each source as well and require its buffer to be ALbuffer[1], so a record that says one thing while the source holds another is caught. I leave the check on source 31 as it is, because that source belongs to the music and its AL_BUFFER value is probably a matter for the music tests.

Every existing comparison survives with the same expected value, including the exact pitches, the plain form's pitch range and the gain of 0.5. The new expectations follow from behaviour that the tests or the header already state, so they should hold with the program as it stands. Nothing outside these tests has to change, since the reader uses only OpenAL queries and the internal tables that the tests already touch.

@@ -21,6 +21,39 @@
   ALint v = -1;
   alGetBufferi(ALbuffer[slot], what, &v);
   return v;
+}
+
+// One OpenAL source as it is now: its state and everything PlayWAV sets on it. Every member starts
+// at -9, which no source reports, so a query that writes nothing stands out from a real 0.
+struct SourceNow {
+  ALint state = -9;
+  ALfloat pitch = -9, gain = -9;
+  ALfloat x = -9, y = -9, z = -9;
+  ALint looping = -9, buffer = -9;
+
+  // source is an index into ALsource, such as ALChannel.
+  explicit SourceNow(int source) {
+    const ALuint src = ALsource[source];
+    // The state comes first, because a short effect may end at any moment.
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    alGetSourcef(src, AL_PITCH, &pitch);
+    alGetSourcef(src, AL_GAIN, &gain);
+    alGetSource3f(src, AL_POSITION, &x, &y, &z);
+    alGetSourcei(src, AL_LOOPING, &looping);
+    alGetSourcei(src, AL_BUFFER, &buffer);
+  }
+};
+
+// Checks that a source holds the slot's buffer with the given gain, x and looping. Pan moves a
+// source along x only, so y and z must be 0 for every effect. Pitch is left to the caller, since
+// the plain PlaySFX form varies it.
+void ExpectPlays(const SourceNow& now, int slot, float gain, float x, ALint looping) {
+  EXPECT_EQ(static_cast<ALint>(ALbuffer[slot]), now.buffer);
+  EXPECT_FLOAT_EQ(gain, now.gain);
+  EXPECT_FLOAT_EQ(x, now.x);
+  EXPECT_FLOAT_EQ(0, now.y);
+  EXPECT_FLOAT_EQ(0, now.z);
+  EXPECT_EQ(looping, now.looping);
 }
 
 class Effects : public ts::SilentAudio {};
@@ -219,9 +252,13 @@
   // sources 1 and 2.
   ThisGame.PlaySFX(4, 1.0f, 1.0f, 0.0f, 1);  // looping on source 1
   ThisGame.PlaySFX(4, 1.0f, 1.0f, 0.0f, 1);  // and on source 2
-  ALint state = 0;
-  alGetSourcei(ALsource[1], AL_SOURCE_STATE, &state);
-  ASSERT_EQ(AL_PLAYING, state);
+  // Both must really be playing the slot, or stopping them below would prove nothing.
+  for (int src : {1, 2}) {
+    const SourceNow now(src);
+    ASSERT_EQ(AL_PLAYING, now.state) << src;
+    EXPECT_EQ(AL_TRUE, now.looping) << src;
+    EXPECT_EQ(static_cast<ALint>(ALbuffer[4]), now.buffer) << src;
+  }
 
   ts::WriteBytes(Audio("04.wav"), ts::PcmWav(Mono16(300), 1, 22050, 16));
   const std::string log = ts::LogOf([&] { ThisGame.LoadSFX(4); });
@@ -231,16 +268,18 @@
   EXPECT_NE(std::string::npos, log.find(LOG_FreeingBuffer "2")) << log;
   EXPECT_EQ(std::string::npos, log.find("Error")) << log;
   for (int src : {1, 2}) {
-    alGetSourcei(ALsource[src], AL_SOURCE_STATE, &state);
-    EXPECT_EQ(AL_STOPPED, state);
+    EXPECT_EQ(AL_STOPPED, SourceNow(src).state) << src;
     EXPECT_EQ(-1, ALsourcebuffer[src]);
   }
   // The new file has 300 frames, so the buffer now holds 600 bytes.
   EXPECT_EQ(600, BufferInt(4, AL_SIZE));
   ThisGame.PlaySFX(4, 1.0f);
   // The next effect goes to source 3, so a reload does not reset the round-robin.
-  alGetSourcei(ALsource[3], AL_SOURCE_STATE, &state);
-  EXPECT_EQ(AL_PLAYING, state);
+  const SourceNow third(3);
+  EXPECT_EQ(AL_PLAYING, third.state);
+  // It plays the refilled buffer, once.
+  EXPECT_EQ(static_cast<ALint>(ALbuffer[4]), third.buffer);
+  EXPECT_EQ(AL_FALSE, third.looping);
 }
 
 TEST_F(Effects, EffectsTakeSourcesZeroToThirtyInTurn) {
@@ -256,7 +295,11 @@
   EXPECT_EQ(1, ALChannel);
   // Source 31 stays unbound through all 32 effects.
   EXPECT_EQ(-1, ALsourcebuffer[31]);  // the music's source is never taken
-  for (int i = 0; i < 31; i++) EXPECT_EQ(1, ALsourcebuffer[i]) << i;
+  // The program's own record of each source and the buffer OpenAL has bound to it must agree.
+  for (int i = 0; i < 31; i++) {
+    EXPECT_EQ(1, ALsourcebuffer[i]) << i;
+    EXPECT_EQ(static_cast<ALint>(ALbuffer[1]), SourceNow(i).buffer) << i;
+  }
 }
 
 TEST_F(Effects, PlayWavClampsAndSetsTheSource) {
@@ -278,23 +321,12 @@
       {NAN, NAN, NAN, -1, 0.25f, 0.0f, 1.0f, AL_FALSE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
     ASys.PlayWAV(1, c.pitch, c.volume, c.pan, c.loop);
-    const ALuint src = ALsource[ALChannel];
-    ALfloat pitch = 0, gain = 0, x = 0, y = 0, z = 0;
-    ALint looping = -1, buffer = 0;
-    alGetSourcef(src, AL_PITCH, &pitch);
-    alGetSourcef(src, AL_GAIN, &gain);
-    alGetSource3f(src, AL_POSITION, &x, &y, &z);
-    alGetSourcei(src, AL_LOOPING, &looping);
-    alGetSourcei(src, AL_BUFFER, &buffer);
-    EXPECT_FLOAT_EQ(c.alPitch, pitch);
-    EXPECT_FLOAT_EQ(c.alGain, gain);
-    EXPECT_FLOAT_EQ(c.alX, x);
-    EXPECT_FLOAT_EQ(0, y);
-    EXPECT_FLOAT_EQ(0, z);
-    EXPECT_EQ(c.looping, looping);
     // Every call binds slot 1's buffer to whichever source the round-robin picked.
-    EXPECT_EQ(static_cast<ALint>(ALbuffer[1]), buffer);
+    const SourceNow now(ALChannel);
+    EXPECT_FLOAT_EQ(c.alPitch, now.pitch);
+    ExpectPlays(now, 1, c.alGain, c.alX, c.looping);
   }
 }
 
@@ -322,32 +354,19 @@
     if (c.args == 3) ThisGame.PlaySFX(1, 2.0f, 0.5f);
     if (c.args == 4) ThisGame.PlaySFX(1, 2.0f, 0.5f, 0.5f);
     if (c.args == 5) ThisGame.PlaySFX(1, 2.0f, 0.5f, 0.5f, 1);
-    const ALuint src = ALsource[ALChannel];
-    ALfloat pitch = 0, gain = 0, x = 0, y = 0, z = 0;
-    ALint looping = -1;
-    alGetSourcef(src, AL_PITCH, &pitch);
-    alGetSourcef(src, AL_GAIN, &gain);
-    alGetSource3f(src, AL_POSITION, &x, &y, &z);
-    alGetSourcei(src, AL_LOOPING, &looping);
-    EXPECT_FLOAT_EQ(c.pitch, pitch);
-    EXPECT_FLOAT_EQ(c.gain, gain);
-    EXPECT_FLOAT_EQ(c.x, x);
-    EXPECT_EQ(c.looping, looping);
+    const SourceNow now(ALChannel);
+    EXPECT_FLOAT_EQ(c.pitch, now.pitch);
+    ExpectPlays(now, 1, c.gain, c.x, c.looping);
   }
   // The plain form: the effect volume, no pan, no loop and a pitch of the
   // clock-driven variation (clamped to the allowed range).
+  SCOPED_TRACE("plain form");
   ThisGame.PlaySFX(1);
-  const ALuint src = ALsource[ALChannel];
-  ALfloat pitch = 0, gain = 0;
-  ALint looping = -1;
-  alGetSourcef(src, AL_PITCH, &pitch);
-  alGetSourcef(src, AL_GAIN, &gain);
-  alGetSourcei(src, AL_LOOPING, &looping);
-  EXPECT_FLOAT_EQ(0.5f, gain);
+  const SourceNow plain(ALChannel);
+  ExpectPlays(plain, 1, 0.5f, 0, AL_FALSE);
   // The plain form's pitch varies from call to call, so only its range is checked.
-  EXPECT_GE(pitch, 0.25f);
-  EXPECT_LE(pitch, 1.2f);
-  EXPECT_EQ(AL_FALSE, looping);
+  EXPECT_GE(plain.pitch, 0.25f);
+  EXPECT_LE(plain.pitch, 1.2f);
 }
 
 TEST_F(Effects, SlotsThatHoldNothingPlayNothing) {
